The OSC receiver promises that its callbacks run on its own thread, that none runs after its destructor returns, and that a talking link can send from any thread. The receiver tests check what is reported, but not on which thread. They would miss a late callback, and they send to the console from the test's own thread only. Please cover these promises for links that come up and for a failed name lookup, and cover the end of callbacks in the repeated rebuilds and under steady traffic to a listening port. The application's thread safety rests on them.

The receiver's header makes three promises about threads. Both callbacks run on the receiver's own thread, no callback runs after the destructor returns, and `send` may be called from any thread. The owner builds on all three, because it has to know which thread its callbacks arrive on and when it may free the state they use. I want the receiver tests to fail if one of these promises breaks.

The cause of the gap is what `Recorder` stores. Its status callback takes the lock, appends to `statuses` and notifies, and its message callback does the same with `messages`. Neither notes the calling thread. The lock makes `Recorder` safe to call from anywhere, so a callback arriving on the wrong thread is accepted silently, and the tests still compare equal sequences.

The listening test shows this with concrete values. It ends with two statuses, connecting and up, and four messages, the last of them "/big". If the up status came from a helper thread instead of the receiver, `statuses` would hold the same two entries and `messages` the same four, so the present test would pass. With one thread pointer stored per callback, there are six entries, and a single foreign one makes the new check false.

I store `juce::Thread::getCurrentThread()` rather than a `std::thread::id`. `OSCReceiver` is itself a `juce::Thread`, so the expected value is simply the address of the receiver the test already holds. An id would first have to be fetched from the running thread. The current-thread call gives a null pointer on a thread that JUCE did not start, and that also differs from the receiver, so a plain helper thread is caught too.

The pointers go into one vector shared by both callbacks, filled under the lock that already protects the other two. Its size therefore doubles as the number of callbacks so far. The query for the thread returns false when nothing has been recorded, because a check over an empty list would otherwise succeed without proving anything.

I place the thread check where the outcomes differ: a listening link with messages, a console link that filters strangers, and a console name that does not resolve. The last one matters most to me. The header says the lookup runs on a detached helper, so reporting its failure straight from that helper would be an easy mistake. The error text would be identical and only the thread would be wrong.

The second promise is about lifetime. In the rebuild loop each `Recorder` is local to its pass, so it dies right after the receiver. A callback that came late would then write into a destroyed object. That is undefined behaviour, which may crash or may pass unnoticed, and no check looks for it.

I keep the recorders alive in a `std::deque` declared before the loop and note each callback count directly after the teardown. A deque suits this because `Recorder` holds a mutex and a condition variable and cannot be moved, and appending to a deque never relocates existing elements. A vector would need each recorder behind a pointer. The captured `this` in the callbacks also stays valid for the whole test.

The counts are compared only after the existing wait for the "OSC lookup" threads to disappear. By then any helper that outlived its receiver has finished, so a late result has had its chance to do damage. For example, if a pass is torn down after the connecting status alone, its stored count is 1. A late error status would raise the recorder's count to 2, and the comparison names the rebuild concerned.

Rebuilding alone brings no incoming traffic, so I also want a listening link destroyed while datagrams keep arriving. A small sender with its own thread sends "/tick" about once a millisecond. I choose a steady pace over a tight loop because the subject is the end of callbacks, not behaviour under overload. The test first waits for five messages, so the receiver is demonstrably busy when it is destroyed. With two statuses and five messages the count is at least 7 at that point.

After the destructor returns, the test takes the count and waits until the sender has made 20 more sends before comparing. Tying the wait to sends is better than a bare sleep, since a sleep on a loaded machine could pass without any datagram going out. The sender counts attempts rather than successes, because whether anything still listens on the port is not its concern. I repeat this ten times for each of the two listening profiles, as the teardown meets the traffic at a different moment each time.

A related case is a callback that is already running when the owner deletes the receiver. The promise only holds if the destructor waits for it. A message callback that sets a flag, sleeps 50 ms and sets a second flag makes this visible: the test destroys the receiver once the first flag is set, and the second must be set when the destructor returns. If the test thread is scheduled late, the callback may already have finished, and the check still holds, so there is no timing by which a correct receiver fails.

The third promise needs parallel senders. Four threads each send 20 integer messages through one talking link to `oscdump`, with the thread number in the address and the packet number as the argument. That makes 80 distinct texts, such as "/thread/2 i 7". I compare both the number of lines and the set of texts, because the set alone would hide a duplicate and the number alone would hide a mixed-up packet. The keep-alive "/xremote" does not contain "/thread/", so it does not disturb the count. The burst is small enough that the listener's socket buffer should probably hold it even if the process is slow to read.

The present checks stay as they are, including the bounds on teardown time and the number of links that come up. The rebuild loop reads the callback count only after the elapsed time has been taken, so the lock does not enter that measurement. Everything new relies on what the receiver's header documents, so it should hold for the receiver as it stands. What it adds is a clear failure when a later change to the receiver breaks its threading.

@@ -10,7 +10,11 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <atomic>
+#include <deque>
 #include <fstream>
+#include <set>
+#include <thread>
 
 using namespace talvor;
 using namespace std::chrono_literals;
@@ -27,6 +31,7 @@
         {
             const std::lock_guard<std::mutex> lock (mutex);
             statuses.push_back (s);
+            callbackThreads.push_back (juce::Thread::getCurrentThread());
             changed.notify_all();
         };
     }
@@ -37,6 +42,7 @@
         {
             const std::lock_guard<std::mutex> lock (mutex);
             messages.push_back (std::move (m));
+            callbackThreads.push_back (juce::Thread::getCurrentThread());
             changed.notify_all();
         };
     }
@@ -61,6 +67,22 @@
         std::unique_lock<std::mutex> lock (mutex);
         changed.wait_for (lock, timeout, [&] { return messages.size() >= count; });
         return messages;
+    }
+
+    /** True when at least one callback has run and every one of them ran on `thread`. */
+    bool allCallbacksOn (const juce::Thread& thread)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return ! callbackThreads.empty()
+               && std::all_of (callbackThreads.begin(), callbackThreads.end(),
+                               [&] (const juce::Thread* t) { return t == &thread; });
+    }
+
+    /** Callbacks so far, statuses and messages together. */
+    size_t callbackCount()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return callbackThreads.size();
     }
 
 private:
@@ -68,6 +90,7 @@
     std::condition_variable changed;
     std::vector<OSCConnectionStatus> statuses;
     std::vector<osc::Message> messages;
+    std::vector<juce::Thread*> callbackThreads; // one per callback; null for a thread JUCE did not start
 };
 
 OSCConnectionStatus status (int state, const juce::String& message = {}) { return { state, message }; }
@@ -128,6 +151,44 @@
 
     juce::CriticalSection linesLock;
     juce::StringArray lines;
+};
+
+/** Sends "/tick" to a loopback port about once a millisecond, from a thread of its own,
+    until destroyed. */
+class SteadySender
+{
+public:
+    explicit SteadySender (int port)
+    {
+        thread = std::thread ([this, port] { sendLoop (port); });
+    }
+
+    ~SteadySender()
+    {
+        stopping = true;
+        thread.join();
+    }
+
+    /** Datagrams sent so far, whether or not anybody listens. */
+    int sentCount() const { return sent.load(); }
+
+private:
+    void sendLoop (int port)
+    {
+        test::UdpSocket out;
+        const auto packet = osc::makeIntMessage ("/tick", 1);
+
+        while (! stopping.load())
+        {
+            out.sendTo (port, packet);
+            ++sent;
+            std::this_thread::sleep_for (1ms);
+        }
+    }
+
+    std::atomic<bool> stopping { false };
+    std::atomic<int> sent { 0 };
+    std::thread thread;
 };
 } // namespace
 
@@ -164,6 +225,7 @@
         }
         EXPECT_EQ (messages[3].address, "/big");
         EXPECT_EQ (messages[3].getFirstString(), longName);
+        EXPECT_TRUE (recorder.allCallbacksOn (*receiver));
 
         // A listening link has nobody to talk to.
         receiver->send (osc::makeQueryMessage ("/xremote"));
@@ -337,6 +399,7 @@
     EXPECT_EQ (messages[1].getFirstString(), std::optional<std::string> ("Done"));
     std::this_thread::sleep_for (100ms);
     EXPECT_EQ (recorder.waitForMessages (3, 0ms).size(), 2u);
+    EXPECT_TRUE (recorder.allCallbacksOn (*receiver));
 }
 
 TEST (OSCReceiver, ConsoleAddressThatDoesNotResolve)
@@ -344,12 +407,111 @@
     Recorder recorder;
     auto receiver = recorder.start (ConsoleProfile::x32, "nonexistent.invalid", 10023);
     EXPECT_EQ (recorder.waitForOutcome (15s), errorSequence ("Couldn't resolve the console address \"nonexistent.invalid\"."));
+    // The lookup has a helper thread, but its failure is reported from the receiver's own.
+    EXPECT_TRUE (recorder.allCallbacksOn (*receiver));
     EXPECT_FALSE (receiver->canSend());
 
     EXPECT_EQ (resolveIPv4Address ("localhost"), "127.0.0.1");
     EXPECT_EQ (resolveIPv4Address ("127.0.0.1"), "127.0.0.1");
     EXPECT_EQ (resolveIPv4Address (""), "");
     EXPECT_EQ (resolveIPv4Address ("nonexistent.invalid"), "");
+}
+
+TEST (OSCReceiver, TalkingProfileSendsFromSeveralThreadsAtOnce)
+{
+    const int port = test::freeUdpPort();
+    test::ChildLines ear ({ "oscdump", "-L", std::to_string (port) });
+    ASSERT_TRUE (ear.started());
+    ASSERT_TRUE (test::waitUntil ([&] { return test::udpPortTaken (port); }, 5s));
+
+    Recorder recorder;
+    auto receiver = recorder.start (ConsoleProfile::x32, "127.0.0.1", port);
+    ASSERT_EQ (recorder.waitForOutcome(), connectedSequence);
+
+    constexpr int senderCount = 4;
+    constexpr int packetsEach = 20;
+
+    std::set<std::string> expected;
+    for (int s = 0; s < senderCount; ++s)
+        for (int p = 0; p < packetsEach; ++p)
+            expected.insert ("/thread/" + std::to_string (s) + " i " + std::to_string (p));
+
+    std::vector<std::thread> senders;
+    for (int s = 0; s < senderCount; ++s)
+    {
+        senders.emplace_back ([&receiver, s]
+        {
+            for (int p = 0; p < packetsEach; ++p)
+                receiver->send (osc::makeIntMessage ("/thread/" + std::to_string (s), p));
+        });
+    }
+    for (auto& sender : senders)
+        sender.join();
+
+    // Every packet arrives once and whole.
+    const auto lines = ear.waitForLines ([] (const std::string& l) { return l.find ("/thread/") != std::string::npos; },
+                                         expected.size(), 5s);
+    std::set<std::string> heard;
+    for (const auto& line : lines)
+        heard.insert (juce::String (line.text).fromFirstOccurrenceOf ("/thread/", true, false).trimEnd().toStdString());
+
+    EXPECT_EQ (lines.size(), expected.size());
+    EXPECT_EQ (heard, expected);
+    EXPECT_TRUE (recorder.allCallbacksOn (*receiver));
+}
+
+TEST (OSCReceiver, NoCallbackRunsAfterDestructionUnderSteadyTraffic)
+{
+    for (auto profile : { ConsoleProfile::digico, ConsoleProfile::custom })
+    {
+        SCOPED_TRACE (getConsoleProfileId (profile));
+
+        for (int round = 0; round < 10; ++round)
+        {
+            const int port = test::freeUdpPort();
+            Recorder recorder;
+            auto receiver = recorder.start (profile, {}, port);
+            ASSERT_EQ (recorder.waitForOutcome(), connectedSequence);
+
+            SteadySender sender (port);
+            ASSERT_GE (recorder.waitForMessages (5).size(), 5u);
+            EXPECT_TRUE (recorder.allCallbacksOn (*receiver));
+
+            receiver.reset();
+            const auto callbacksAtTeardown = recorder.callbackCount();
+            const int sentAtTeardown = sender.sentCount();
+
+            // The sender goes on; nothing of it may reach the recorder any more.
+            EXPECT_TRUE (test::waitUntil ([&] { return sender.sentCount() >= sentAtTeardown + 20; }, 5s));
+            EXPECT_EQ (recorder.callbackCount(), callbacksAtTeardown) << "round " << round;
+        }
+    }
+}
+
+TEST (OSCReceiver, DestructionWaitsForACallbackThatIsRunning)
+{
+    const int port = test::freeUdpPort();
+    Recorder recorder;
+    std::atomic<bool> entered { false };
+    std::atomic<bool> left { false };
+
+    const auto slowCallback = [&] (osc::Message)
+    {
+        entered = true;
+        std::this_thread::sleep_for (50ms);
+        left = true;
+    };
+
+    auto receiver = std::make_unique<OSCReceiver> (ConsoleProfile::custom, juce::String(), port,
+                                                   recorder.statusCallback(), slowCallback);
+    receiver->startThread (juce::Thread::Priority::normal);
+    ASSERT_EQ (recorder.waitForOutcome(), connectedSequence);
+
+    ASSERT_TRUE (oscsend (port, { "/cue/go" }));
+    ASSERT_TRUE (test::waitUntil ([&] { return entered.load(); }, 5s));
+
+    receiver.reset();
+    EXPECT_TRUE (left.load());
 }
 
 TEST (OSCReceiver, RebuildingHundredsOfTimesIsQuickAndLeavesNoThread)
@@ -377,10 +539,14 @@
     double slowestDestroyMs = 0.0;
     int linksUp = 0;
 
+    // Kept to the end of the test, so that a callback after a teardown is counted.
+    std::deque<Recorder> recorders;
+    std::vector<size_t> callbacksAtTeardown;
+
     for (int i = 0; i < 240; ++i)
     {
         const auto& c = configurations[size_t (i) % std::size (configurations)];
-        Recorder recorder;
+        auto& recorder = recorders.emplace_back();
         auto receiver = recorder.start (c.profile, c.host, c.port);
 
         // Every other rebuild lets the link come up first (a listening port must be free
@@ -403,6 +569,7 @@
         const auto before = juce::Time::getMillisecondCounterHiRes();
         receiver.reset();
         slowestDestroyMs = std::max (slowestDestroyMs, juce::Time::getMillisecondCounterHiRes() - before);
+        callbacksAtTeardown.push_back (recorder.callbackCount());
     }
 
     EXPECT_GT (linksUp, 60);
@@ -412,6 +579,11 @@
     EXPECT_TRUE (test::waitUntil ([] { return countThreadsNamed ("TALVOR OSC") == 0; }, 2s));
     EXPECT_TRUE (test::waitUntil ([] { return countThreadsNamed ("OSC lookup") == 0; }, 5s));
 
+    // The lookup helpers are done by now: a late result of theirs would have shown up here.
+    ASSERT_EQ (callbacksAtTeardown.size(), recorders.size());
+    for (size_t i = 0; i < recorders.size(); ++i)
+        EXPECT_EQ (recorders[i].callbackCount(), callbacksAtTeardown[i]) << "rebuild " << i;
+
     const juce::ScopedLock lock (logger.linesLock);
     EXPECT_FALSE (logger.lines.joinIntoString ("\n").contains ("killing thread by force"));
     std::cout << "slowest teardown: " << slowestDestroyMs << " ms\n";
